The DCE encoder hands on its coded block without ever checking that it can be decoded. If encoder and decoder disagree about some block, the damage only shows when the data is restored, which may be too late. I want a build option, VELK_DCE_VERIFY, for people who would rather pay for certainty. With it defined, the stage decodes each block that it has coded, compares the result with its input, and declines the block if they differ. Extra time and memory are acceptable in such a build. Without the option, the stage's results and cost must stay as they are.

At present dce_encode has three ways to decline a block: the stage is off or n is 0, a value leaves too little room while for_each_value runs, or too little room is left after flush and finish. Each of them calls pass_on. If none applies, the function moves the raw words down behind the coded bytes, writes the value count and the final 1, and sets out_len. Apart from the off flag, every one of those checks is about length. Nothing asks whether the bytes describe the block.

That matters because the coder depends on exact agreement between two sides. Encoder and decoder adapt the same models and statistics symbol by symbol, so one wrong count or one lost carry spoils everything after it. A fault of that kind yields a block of plausible length with a correct trailer. The encoder has no reason to decline it, and the user learns of it only on restoring.

The moment right after coding is the best one for a check. The input is still intact in `in`, because the encoder only reads it, and pass_on is a complete and safe fallback. A block that fails the check can go out unchanged with a trailer of 0, which costs compression but loses no data. That is why I decline instead of aborting. An assert would be the other obvious choice, but it vanishes with NDEBUG, and release builds are where people write the archives they care about.

The check has to be opt-in. It costs a full decode plus scratch memory, and this stage is clearly tuned for speed. A run-time switch would need a new parameter or a new meaning for dce_off. Callers already pass dce_off as a plain off flag, and the signature is declared in a header that I want to leave alone. A macro turned into a constexpr bool, kVerify, keeps the interface fixed and lets the compiler drop the check when it is off. The checking code is still compiled in every build, so it can't rot unnoticed.

The decoder to use is dce_decode itself, since it is the one that must succeed later. Its contract shapes the helper comes_back. It takes references to two buffer pointers, may swap them, and after a failure leaves both buffers undefined. So I must not hand it `out`, which holds the result, or `in`, which holds the block to compare with. The helper copies the coded bytes into one scratch buffer, decodes into a second, and reads the result through whatever pointer `out` names afterwards. Both buffers get n + kDceRoom bytes, and that same number is the capacity. The coded length is at most n + 1, so it fits. The model area can be reused, because the encoder is finished with it and dce_decode should accept it with any contents, as dce_encode does.

A fourth call of pass_on at the end would work, but then the reasons to decline would be scattered even more. I prefer to move the coding into code_block, which returns whether it produced a result, and to let dce_encode decide once. Its order of tests is the stage being on, n not being 0, the coding succeeding, and then the verification if it is enabled. Short-circuiting means that a declined block is never decoded.

Take the six bytes a b a a a b. The flush alone brings the output cursor to at least 5, and has_room then needs 9 <= back_cursor, while back_cursor is at most 6. So the block is declined at the latest there, out_len becomes 7 and out[6] is 0. With the new structure code_block returns false and dce_encode makes the same pass_on call, in either build.

Now take a block of 1000 bytes for which coded is 300 and raw is 40. Today out_len is 345 whatever those bytes decode to. With VELK_DCE_VERIFY defined, comes_back decodes the 345 bytes with a capacity of 1006. If the decoder succeeds, reports 1000 bytes and they match, out_len stays 345. If it returns false, reports 999 bytes, or differs in one byte, the stage passes the block on and out_len is 1001. Without the macro the result is 345, as now.

One consequence to accept is that the two scratch vectors can throw std::bad_alloc in a verifying build, where the stage allocates nothing itself today. For tests, the useful claim is that both builds give identical bytes for the same inputs, including empty, tiny, highly repetitive and random blocks, and with the stage off. The rejecting path needs a deliberately broken coder to trigger, so it probably has to be exercised by hand.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -19,6 +20,14 @@
 // A value begins with the cursor at n at most. Its first symbol moves the cursor on, its second
 // one is stored there.
 static_assert(kMaxSymbolBytes + kStoredBytes - 1 <= kDceRoom);
+
+// Built with VELK_DCE_VERIFY defined, the stage decodes every block that it has coded and declines
+// one that does not come back. This takes the decoder's time and two more buffers.
+#ifdef VELK_DCE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 struct Encoder {
     RangeEncoder range;
@@ -55,11 +64,10 @@
     return encoder.range.output_cursor + kMinRoom <= encoder.raw.back_cursor;
 }
 
-} // namespace
-
-void dce_encode(std::uint32_t *runs, std::uint32_t *model_area, std::uint8_t *&in, std::uint32_t n,
-                std::uint8_t *&out, std::uint32_t &out_len, std::uint8_t dce_off) {
-    if (dce_off != 0 || n == 0) return pass_on(in, n, out, out_len);
+// Codes the block, n above 0, with its trailer. Returns false, with the contents of `out`
+// undefined, when the result would be longer than n + 1 bytes.
+bool code_block(std::uint32_t *runs, std::uint32_t *model_area, const std::uint8_t *in,
+                std::uint32_t n, std::uint8_t *out, std::uint32_t &out_len) {
     Encoder encoder{{out}, {out, n}};
     SymbolStats stats[256];
     Models &models = init_models(model_area);
@@ -69,16 +77,40 @@
         encode_value(encoder, models, stats[s], v, run_length);
         return has_room(encoder);
     };
-    if (!for_each_value(in, n, runs, encode)) return pass_on(in, n, out, out_len);
+    if (!for_each_value(in, n, runs, encode)) return false;
     flush(encoder.range);
     finish(encoder.raw);
-    if (!has_room(encoder)) return pass_on(in, n, out, out_len);
+    if (!has_room(encoder)) return false;
     const std::uint32_t coded = encoder.range.output_cursor;
     const std::uint32_t raw = n - encoder.raw.back_cursor;
     std::memmove(out + coded, out + encoder.raw.back_cursor, raw);
     put_u32(out + coded + raw, encoder.value_count);
     out[coded + raw + 4] = 1;
     out_len = coded + raw + kDceTrailerBytes;
+    return true;
+}
+
+// Whether `dce_decode` makes the n bytes of `block` out of the `coded_len` bytes, at most n + 1,
+// of `coded`. It works on a copy: the decoder may leave anything in its buffers.
+bool comes_back(std::uint32_t *model_area, const std::uint8_t *block, std::uint32_t n,
+                const std::uint8_t *coded, std::uint32_t coded_len) {
+    const std::uint32_t capacity = n + kDceRoom;
+    std::vector<std::uint8_t> copy(capacity), decoded(capacity);
+    std::memcpy(copy.data(), coded, coded_len);
+    std::uint8_t *in = copy.data(), *out = decoded.data();
+    std::uint32_t out_len = 0;
+    return dce_decode(model_area, in, coded_len, out, out_len, capacity) && out_len == n &&
+           std::memcmp(out, block, n) == 0;
+}
+
+} // namespace
+
+void dce_encode(std::uint32_t *runs, std::uint32_t *model_area, std::uint8_t *&in, std::uint32_t n,
+                std::uint8_t *&out, std::uint32_t &out_len, std::uint8_t dce_off) {
+    const bool done = dce_off == 0 && n != 0 &&
+                      code_block(runs, model_area, in, n, out, out_len) &&
+                      (!kVerify || comes_back(model_area, in, n, out, out_len));
+    if (!done) pass_on(in, n, out, out_len);
 }
 
 } // namespace velk
